The module scan tests cover archives at various distances behind the image, and a false header id in the gap. They do not cover a main header that is complete but damaged, two archives one behind the other, or a main header that straddles a multiple of the module's read buffer size in the file. A scan could mishandle any of these and the tests would still pass. Please cover all three with runs of the real module that check exit code and whole output. The existing false header id case should keep its bytes but need less hand-written file setup.

The comment at the top of these tests lists what they promise: the archive is found directly behind the image and after a gap up to the end of the scan window, but not beyond it and not when the module runs alone. It is also found past a false header id. The scan itself is documented more strictly: it stops at the first position in its range where 0x60 0xEA is followed by a basic header whose CRC holds. Two parts of that sentence, "first" and "whose CRC holds", deserve sharper cases than the listed ones.

The false id case is a weak check of the CRC. Its bytes 0x60, 0xEA, 0x00, 0x01 claim a basic header of 256 bytes, and what follows is "xyz", a stray 0x60 and then the real archive. Nothing there resembles a header, so a scan that judged candidates by a plausibility check on the fields could probably reject it too. A better candidate is a complete main header, written by the real writer, with a single bit changed afterwards. Only the CRC tells it apart from a sound one.

To build it, I let `ArchiveWriter` write a main header into an empty buffer and then flip the low bit of the timestamp. The id and the size take two bytes each, so the timestamp starts at index 4 + `kOffTimestamp`, which is 12. The timestamp is zero by default, so it becomes 1 while the stored CRC still belongs to zero. A CRC-32 always detects a single changed bit, so the candidate can't pass by accident. The sample archive follows directly, and the run must show the sample's date and comment, not "Damaged.".

For "first", two archives go one behind the other. As it stands, `sample_archive` always writes the comment "Found me." and `found_output` always expects it, so two copies would print the same text whichever one the module takes. The comment therefore has to vary. I give both functions a comment parameter whose default is the present text, held in one constant. Calls without the argument build the same archive and expect the same output as today.

With that, the input is an archive commented "First." followed by one commented "Second.", and the expected output is the usual frame with "First." in it. If a scan kept the last sound header, it would print "Second." and fail on the text, even though its exit code would also be 0. Comparing the whole output matters here.

The third case concerns reading. The module reads its own file through a buffer of `kArchiveBufferSize`, 8192 bytes, and a scan that looks ahead or steps back can go wrong where the buffer is refilled. A fixed gap hits such an edge only by luck, because the module's size changes with every build. So the gap has to be computed from the size of the module as built.

For a chosen `cut`, the gap is 8192 minus the remainder of module size plus cut, so module, gap and the first `cut` header bytes together end on a multiple of 8192. Take a module of 100000 bytes and a cut of 1: the remainder of 100001 is 1697, the gap is 6495, and the header starts at 106495. Its 0x60 is the last byte before 106496, which is 13 times 8192, and its 0xEA is the first byte after it. Cuts of 2, 3 and 20 put the edge between id and size, inside the size, and inside the basic header.

The computed gap lies between 1 and 8192, so it always stays below `kScanSpan`, which is 11000, and the archive must be found for any module size. Whether the C library refills its buffer exactly at file multiples after a seek is its own business. It probably does on the systems we build for, but the expectation doesn't depend on it: where the edges fall elsewhere, the case is simply another valid gap.

I considered a helper that writes the module plus a list of parts, since the false id case does that by hand with `module_bytes`, three inserts, `write_file` and `chmod`. But `make_sfx` already writes the module, an optional zero gap and whatever bytes it is given, and makes the file executable. Passing it the decoy and the archive as one buffer produces the same file. The false id case then shrinks to building its bytes, and the new cases follow the same pattern.

The rewritten case must keep its exact content: the eight decoy bytes, the archive, and the 300 zeros that give the false candidate's claimed block room inside the file. Those zeros matter because the byte readers end the run at the end of the file. The damaged header needs no such room, because its claimed size is true and its whole block is present. Once `chmod` is gone, `sys/stat.h` has no further use here and goes too.

I leave out candidates whose claimed size runs past the end of the file, because the outcome there depends on how the scan treats a short read, and that would have to be settled first. Everything I add follows from the documented scan rule, so each case should pass with the module as it stands, and the opening comment has to name the new cases.

@@ -1,11 +1,11 @@
 // The real module finding the archive appended to it: directly behind its
 // image, after a gap up to the end of its scan window, not beyond, not when
-// run alone, and past a false header id in the gap. Each run lists with a
-// specification that selects nothing, so the whole output is the frame of
-// the run: banner, archive path, archive date and comment, count line.
+// run alone, across an edge of its read buffer, past a false header id or a
+// damaged main header in the gap, and the first of two archives. Each run
+// lists with a specification that selects nothing, so the whole output is
+// the frame of the run: banner, archive path, archive date and comment,
+// count line.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <string>
 
@@ -20,12 +20,14 @@
 using testsupport::run_program;
 using testsupport::TempDir;
 
-Bytes sample_archive() {
+const std::string kComment = "Found me.\n";
+
+Bytes sample_archive(const std::string& comment = kComment) {
   Bytes out;
   pack::ArchiveWriter w(out);
   pack::HeaderFields main;
   main.path = "SAMPLE.KIV";
-  main.comment = "Found me.\n";
+  main.comment = comment;
   main.timestamp = 0x1ACF63D6;  // 1993-06-15 12:30:44
   w.main_header(main);
   pack::HeaderFields f;
@@ -35,10 +37,9 @@
   return out;
 }
 
-std::string found_output(const std::string& exe, const std::string& name) {
+std::string found_output(const std::string& exe, const std::string& name, const std::string& comment = kComment) {
   return banner(name) + "Processing archive: " + exe + "\n" +
-         "Archive date      : 1993-06-15 12:30:44\n"
-         "Found me.\n"
+         "Archive date      : 1993-06-15 12:30:44\n" + comment +
          "     0 file(s)\n";
 }
 
@@ -84,18 +85,56 @@
   // A header id with a claimed basic header that covers the real one, and a
   // doubled first id byte in front of the real header.
   TempDir dir;
-  Bytes file = testsupport::module_bytes();
-  Bytes gap{0x60, 0xEA, 0x00, 0x01, 'x', 'y', 'z', 0x60};
-  file.insert(file.end(), gap.begin(), gap.end());
-  Bytes archive_bytes = sample_archive();
-  file.insert(file.end(), archive_bytes.begin(), archive_bytes.end());
-  file.insert(file.end(), 300, 0);  // room for the false candidate's claimed block
-  std::string exe = dir / "gap.run";
-  testsupport::write_file(exe, file);
-  chmod(exe.c_str(), 0755);
+  Bytes behind{0x60, 0xEA, 0x00, 0x01, 'x', 'y', 'z', 0x60};
+  archive_test::append(behind, sample_archive());
+  behind.insert(behind.end(), 300, 0);  // room for the false candidate's claimed block
+  std::string exe = testsupport::make_sfx(dir / "gap.run", behind);
   auto r = list_nothing(exe);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, found_output(exe, "gap.run"));
 }
 
+TEST(ModuleScan, DamagedMainHeaderInTheGap) {
+  // A whole main header with one bit of its date changed after its CRC was
+  // made: only the CRC tells it from a sound one.
+  TempDir dir;
+  Bytes behind;
+  pack::ArchiveWriter w(behind);
+  pack::HeaderFields damaged;
+  damaged.path = "DAMAGED.KIV";
+  damaged.comment = "Damaged.\n";
+  w.main_header(damaged);
+  behind[4 + kiv::kOffTimestamp] ^= 1;  // the id and the size come first
+  archive_test::append(behind, sample_archive());
+  std::string exe = testsupport::make_sfx(dir / "damaged.run", behind);
+  auto r = list_nothing(exe);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, found_output(exe, "damaged.run"));
+}
+
+TEST(ModuleScan, FirstOfTwoArchivesIsTaken) {
+  TempDir dir;
+  Bytes behind = sample_archive("First.\n");
+  archive_test::append(behind, sample_archive("Second.\n"));
+  std::string exe = testsupport::make_sfx(dir / "two.run", behind);
+  auto r = list_nothing(exe);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, found_output(exe, "two.run", "First.\n"));
+}
+
+TEST(ModuleScan, MainHeaderAcrossAReadBufferEdge) {
+  // The first cut bytes of the main header end at a multiple of the buffer
+  // size: inside the id, behind it, inside the size, inside the basic header.
+  TempDir dir;
+  const size_t module_size = testsupport::module_bytes().size();
+  for (size_t cut : {size_t{1}, size_t{2}, size_t{3}, size_t{20}}) {
+    SCOPED_TRACE(cut);
+    size_t gap = kiv::kArchiveBufferSize - (module_size + cut) % kiv::kArchiveBufferSize;
+    std::string exe = testsupport::make_sfx(dir / "edge.run", sample_archive(), gap);
+    auto r = list_nothing(exe);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, found_output(exe, "edge.run"));
+  }
+}
+
 }  // namespace
